A raw data file records both the FontsBox entry and the font name of each placed word, but restoring it follows only the entry number. If the font list has changed since the file was written, the words silently come back in other fonts. A restored word should use the font the file names when FontsBox offers it. Otherwise it should keep the stored entry, as today.

ReadRawData moves content->words straight into q.PlacedWords, so every FontIndex is taken exactly as it stands in the file. That number is only a position in FontsBox at the time of writing. The word line also carries the family name, written through FontNameAt for the same index, but the parsed RawDataContent holds plain TPlaced entries, which have no place for a name. The name is therefore lost, and nothing notices when the entry now stands for another family. Installing or removing a font, or opening the file on another machine, is enough to cause this.

Suppose a word line stores entry 2 with the name "B", and FontsBox now holds "A", "B", "C" at entries 0, 1 and 2. Today the word keeps FontIndex 2 and is treated as "C". With the new step its FontIndex becomes 1, which is "B". If the line names "D" instead, no entry matches and FontIndex stays 2, exactly as now. If the stored entry already carries the stored name, it is left alone, even when the same name also occurs earlier in the list.

The name belongs in TPlaced or RawDataContent only if other parts of the program need it, and they do not. ReadRawData still has the plain lines, and SplitQuotedFields already splits a word line, so the translation can live here without touching the stored format. I key it by the stored entry rather than by line position, because the writer derives the name from the entry, so one entry has one name throughout a written file. This also avoids assuming how the parser pairs lines with words. All translations are collected first and then applied once per word, so two fonts that swapped places do not chase each other.

The three header lines do not have ten fields, so they drop out without special handling. A word line that does not split into exactly ten fields is ignored for this purpose, since field 7 might then not be the font name, and its word follows whatever the other lines say about its entry. Names are compared exactly. The list is read through FontNameAt until it returns an empty name, which is what it gives past the end; an empty entry in the middle would hide the fonts after it, though I expect FontsBox has none.

The step has to run right after PlacedWords and PlacedCount are set, so that the redraw and the footprint marking later in ReadRawData work with the translated entries. Callers that look at FontIndex after a restore will see the current entry, and writing the picture again will store that entry with its matching name. A test should write a picture, change the entry number in a word line while keeping the name, and expect the original FontIndex back. A second case with an unknown name should expect the stored number unchanged.

@@ -79,6 +79,45 @@
         q.StringGrid.setCell(2, n, QString::number(e.Count));
         q.StringGrid.setCell(3, n, QString::number(e.FontSize));
         q.StringGrid.setCell(4, n, QStringLiteral("x"));
+    }
+}
+
+// The entry of each font name in FontsBox, the first one for a repeated name.
+QHash<QString, int> fontEntriesByName(const Quillmark& q)
+{
+    QHash<QString, int> entries;
+    for (int i = 0;; ++i) {
+        const QString name = FontNameAt(q, i);
+        if (name.isEmpty())
+            return entries;
+        if (!entries.contains(name))
+            entries.insert(name, i);
+    }
+}
+
+// A stored font entry counts in the font list of the time of writing. Where
+// that entry is another font now, the words get the entry of the font named
+// beside it; a font that FontsBox does not offer leaves the entry as stored.
+void matchFontEntries(Quillmark& q, const QStringList& lines)
+{
+    const QHash<QString, int> byName = fontEntriesByName(q);
+    QHash<int, int> moved; // stored entry to present entry
+    for (const QString& line : lines) {
+        // n,X,Y,colour,text,count,font entry,font name,size,angle
+        const QStringList fields = SplitQuotedFields(line);
+        if (fields.size() != 10)
+            continue;
+        bool ok = false;
+        const int stored = fields[6].toInt(&ok);
+        if (!ok || FontNameAt(q, stored) == fields[7])
+            continue;
+        const auto present = byName.constFind(fields[7]);
+        if (present != byName.constEnd())
+            moved.insert(stored, present.value());
+    }
+    for (int n = 1; n <= q.PlacedCount; ++n) {
+        TPlaced& e = q.PlacedWords[static_cast<size_t>(n)];
+        e.FontIndex = moved.value(e.FontIndex, e.FontIndex);
     }
 }
 
@@ -211,6 +250,7 @@
     q.PlacedWords = std::move(content->words);
     q.PlacedCount = static_cast<int>(q.PlacedWords.size()) - 1;
     q.BentCharCount = 0;
+    matchFontEntries(q, *lines);
     findChosenEntries(q);
     cutLongWords(q);
     fillOverviewRows(q);
